The fill test is meant to show that palette number 0 leaves a Direct3D back buffer as it was, but it probably starts from a black pixel, so wrongly clearing it to colour 0 would pass too. Make the check tell these apart, and cover a bad palette number there.

The back-buffer part of the test reads pixel (5, 5) into back, fills it with palette number 0 and, under Direct3D, expects back again. Nothing gives that pixel a known colour first. The back buffer is probably still black at this point, because the fills before it go to canvas. A fill that wrongly cleared the pixel to colour 0 would then leave the same black, and the check could not tell that from a pixel left alone.

Take Direct3D at 32 bits with the unused byte reading as ones. A black pixel reads 0xFF000000 before the fill, and a mistaken clear to 0 also reads 0xFF000000, so the present comparison passes. If the pixel is green first, it reads 0xFF00FF00. Blending a colour of alpha 0 keeps that value, whereas the mistaken clear gives 0xFF000000 and the comparison fails.

I prepare the pixels with DDFillRectPal and the number for green, and I check that they really are green before going on. The fixture's Paint is the other candidate, but its lock path writes Raw(letter) without the back-buffer argument. That value would be wrong for an R5G6B5 back buffer if the path were taken. Comparing against Raw('G', true) instead of a value read back also means that a failed preparation shows up as its own failure.

Number 300 is checked only on canvas today, where it ends as 0 on both back-ends. On the back buffer the back-ends should differ: colour 0 has alpha 0, so Direct3D keeps green, while DirectDraw writes raw 0. I use neighbouring pixels for the two numbers, so that neither fill hides the other, and a third pixel that must stay green catches a fill that spreads past its width of 1. The DirectDraw expectation for number 0 stays Raw('.', true). The comment above the test should explain why the pixels start green, since the reason is easy to miss.

@@ -110,6 +110,9 @@
 // transparent texels and leaves the back buffer as it was (a colour of alpha 0 blends to
 // nothing); DirectDraw writes the key colour. A number above 255 fills with colour 0. The clear
 // of a render target starting left of it keeps its width, as every fill of one does.
+// The back buffer's pixels are made green first: on a black one, a clear to colour 0 could not be
+// told from a pixel left as it was. Colour 0 has alpha 0, so a bad number leaves them green too
+// under Direct3D.
 TEST_P(FillTest, FillsWithTheTransparentColourAndWithColourZeroForABadNumber)
 {
     OpenWithPalette();
@@ -121,9 +124,15 @@
     EXPECT_EQ(Pixel(canvas, 1, 0), D3D() ? transparent : Raw('C'));
     EXPECT_EQ(Pixel(canvas, 2, 0), 0u);  // Direct3D: colour 0 is transparent too; DirectDraw: raw 0
 
-    const DWORD back = Pixel(&BackBuffer, 5, 5);
+    const DWORD green = Raw('G', true);
+    EXPECT_TRUE(DDFillRectPal(&BackBuffer, 5, 5, 3, 1, IndexOf('G')));
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(Pixel(&BackBuffer, x, 5), green) << "x = " << x;
+
     EXPECT_TRUE(DDFillRectPal(&BackBuffer, 5, 5, 1, 1, 0));
-    EXPECT_EQ(Pixel(&BackBuffer, 5, 5), D3D() ? back : Raw('.', true));
+    EXPECT_TRUE(DDFillRectPal(&BackBuffer, 6, 5, 1, 1, 300));
+    EXPECT_EQ(Pixel(&BackBuffer, 5, 5), D3D() ? green : Raw('.', true));
+    EXPECT_EQ(Pixel(&BackBuffer, 6, 5), D3D() ? green : 0u);
+    EXPECT_EQ(Pixel(&BackBuffer, 7, 5), green);  // beside both fills
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, FillTest, ::testing::ValuesIn(kConfigs), ConfigName);
